The tests for building a UATMessage from bytes accept any std::runtime_error when the length is wrong, and they try wrong lengths in the downlink direction only. Please have them require the documented "Invalid payload length!" text for both directions. They should also confirm that one payload, given once as a text line and once as bytes, yields the same direction, payload and header fields, because both forms must be interchangeable.

The length test for the byte constructor goes through the sizes 0, 1, 17, 19, 35 and 432 and wraps each construction in EXPECT_THROW with std::runtime_error. That checks only the exception type. The header promises the specific text "Invalid payload length!" for this constructor, while the text constructor throws the same type with other messages. The present assertion would therefore still pass if a 17-byte payload were refused with "Invalid hex message data!", which would mislead whoever reads the error.

The same loop passes only Direction::DOWNLINK. This matters most for the size 432, because that is the length of a real uplink message, and the header says such messages are refused rather than kept. The documented rule depends on the length alone, so the refusal should be identical for Direction::UPLINK. I want both directions checked at each of the six sizes.

To compare the message text, I add an overload of error_of that takes a direction and a byte vector. It returns what() of a std::runtime_error, or an empty string when the bytes are accepted. A thrown exception of another type is not caught and still fails the test, so the check becomes stricter than EXPECT_THROW and loses nothing. For 17 bytes, any std::runtime_error satisfies the present line, whereas the new lines require exactly "Invalid payload length!" in each direction. The alternative is a try block inside the loop, but that would bury the expectation and would have to be written twice.

The second need is a check that ties the two constructors together. The new test takes a text line, converts the digits after the direction character with h2a, and builds one message from the text and one from the bytes. The first line is "-05A1B2C3" followed by 28 digits 5, which makes 18 bytes. Its first byte 0x05 gives type 0 and address qualifier 5. The second line is "+0ea1b2c3" followed by 60 digits e, which makes 34 bytes, and 0x0e gives type 1 and qualifier 6. Both carry the address 0xA1B2C3. I write these header values as literals, because comparing only the two messages with each other would miss a mistake that they share.

I compare the contents through payload() and not through the whole payload_bytes array. For an 18-byte message the rest of that array is not in use, and the header states nothing about its contents after construction, so a test should not depend on them. Copying each span into a std::vector gives a comparison of length and bytes together, and it needs no further include. The basic case is also useful because its type is 0 while its payload is not empty, so the non-zero qualifier and address show that the header is really read from the bytes. No library code has to change, since the header already documents the length rule and the error text.

@@ -29,6 +29,16 @@
 std::string error_of(const std::string& text) {
     try {
         UATMessage message(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for a message made from payload bytes.
+std::string error_of(Direction direction, const std::vector<std::uint8_t>& bytes) {
+    try {
+        UATMessage message(direction, bytes);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -100,7 +110,38 @@
     // comes from the default constructor only.
     for (const std::size_t size : {0u, 1u, 17u, 19u, 35u, 432u}) {
         const std::vector<std::uint8_t> bytes(size, 0x5A);
-        EXPECT_THROW(UATMessage(Direction::DOWNLINK, bytes), std::runtime_error) << size;
+        EXPECT_EQ(error_of(Direction::DOWNLINK, bytes), "Invalid payload length!") << size;
+        EXPECT_EQ(error_of(Direction::UPLINK, bytes), "Invalid payload length!") << size;
+    }
+}
+
+TEST(UATMessageBytes, SamePayloadGivesTheSameMessageAsText) {
+    struct Case {
+        std::string text;
+        Direction direction;
+        int type;
+        int address_qualifier;
+    };
+    const Case cases[] = {
+        {"-05A1B2C3" + digits(28, '5'), Direction::DOWNLINK, 0, 5},
+        {"+0ea1b2c3" + digits(60, 'e'), Direction::UPLINK, 1, 6},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> bytes = h2a(c.text.substr(1));
+        const UATMessage from_text(c.text);
+        const UATMessage from_bytes(c.direction, bytes);
+        EXPECT_EQ(from_text.direction, c.direction) << c.text;
+        EXPECT_EQ(from_bytes.direction, c.direction) << c.text;
+        // Only the bytes in use are compared, not the rest of the fixed array.
+        const auto text_payload = from_text.payload();
+        const auto bytes_payload = from_bytes.payload();
+        EXPECT_EQ(std::vector<std::uint8_t>(text_payload.begin(), text_payload.end()), bytes);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes_payload.begin(), bytes_payload.end()), bytes);
+        for (const UATMessage* message : {&from_text, &from_bytes}) {
+            EXPECT_EQ(message->type(), c.type) << c.text;
+            EXPECT_EQ(message->address_qualifier(), c.address_qualifier) << c.text;
+            EXPECT_EQ(message->address(), 0xA1B2C3u) << c.text;
+        }
     }
 }
 
